The collection view tests only work with a single section. The counting data source has no way to present a second section, and the frame and position helpers read section 0 whatever they are asked. A mistake in how sections stack, how index paths carry a section, or how a diffable update moves items and measured heights between sections would go unnoticed. Please cover collections with several sections: compositional and flow layout frames, cell reuse while scrolling, diffable updates, snapshot edits, and the messages for misplaced items. Existing checks must keep their present meaning.

The test helpers assume one section, and that assumption is what stops the suite from covering more. `CountingSource` has a `count` but nothing that says how many sections exist. `frameOf` builds `IndexPath(item, 0)` itself, so a caller cannot ask about any other section. `DiffableList::positionOf` takes the path the data source gives for an identifier, keeps only its item number, and passes that to `frameOf`, so the section is silently dropped.

That last one would actively mislead. Suppose a `DiffableList` holds 40 items split into four sections of ten, scrolled to 1010. Item "i14" is item 4 of section 1, and its row starts at 980, because the fourteen rows before it are seven of 60 and seven of 80. The present `positionOf` would look up item 4 of section 0, which starts at 280, and return -730. With the section passed on, it returns 980 - 1010 = -30, the true position.

The data source has the same flaw. For `IndexPath(2, 1)`, the present `cellForItemAt` labels the cell "item 2" and takes `lengths[2]`, exactly as it does for item 2 of section 0. A reused cell left over from the wrong section could then pass a label check. I give later sections a suffix, so this cell reads "item 2 of section 1". I also let `lengths` run on across sections, so with four items per section the entry used is `lengths[6]`. For section 0 both the label and the length stay what they are, so checks that compare "item " plus a number still mean the same.

I considered a vector of per-section counts instead of a single number of sections. It would be more general, but each test that sets `count` would have to change, and none of the cases I want needs sections of unequal size in this source. A `sections` field that defaults to 1 leaves those tests alone. Unequal sections arise naturally in the diffable cases, where items move from one section to another.

For `frameOf` and `heightAt` I add a trailing section argument that defaults to 0. Separate functions for the multi-section case would leave two ways to do one lookup, and the section-0 version would remain easy to call by mistake. `showMeasured` likewise gets an optional number of sections and spreads its items evenly over them. With one section it still appends "main" followed by the same items in the same order.

On the compositional side, two sections of the chip grid with different text lengths pin down both stacking and measuring. The first section has rows of 60 and 40 with 12 between them, so it ends at 112, and the second section must begin there. Its own long text is in item 3, so its second row is the tall one, at 112 + 40 + 12 = 164, and the content ends at 224. If measured sizes were kept by item number without the section, the tall row would appear in the wrong place. A second layout gives section 0 two columns and section 1 three, which shows that the section index reaches the provider.

For the flow layout I use five items of 80 by 30 in each section, with a header of 20, insets of 5 above and below and a footer of 15. Two lines with 10 between them take 70 points, so a section is 115 tall. The second header belongs at 115, its first item at 140, and the whole content is 230. I check the second section's header frame but not the footers' own frames, because the start of the second section and the total height already show that the footers take up room.

The reuse case takes 250 sections of four rows, each row 40 tall, without spacing. Scrolling in steps of 7 ends at 3997, where row 99 still shows its last three points, and 99 is item 3 of section 24. Each visible cell must carry the label of its own index path, section included. I keep the bound of 200 cell requests, since about 107 rows come within reach.

Extending the diffable apply test has a trap. The local snapshot is passed to `apply` by value, and the data source clears the marks on its own copy, so the reconfigure mark on "c" stays in the local snapshot. Any later apply asks the provider for "c" again, which would disturb an exact count. I therefore call `clearMarks` and reset `provided` to zero before adding the second section. From there the counts are 2 for the two new items, 3 after "h" is reconfigured, and still 3 after "h" moves into the first section.

That move is the most important diffable case. "h" goes from item 1 of the second section to item 0 of the first. It should keep its cell, and the difference should report neither an insertion nor a deletion, since identifiers are matched across the whole snapshot. I leave the list of moves unchecked in this case, because how it should describe a change of section is probably a matter for the difference code's own tests.

Measured heights need a list longer than the screen, because rows in view are simply measured again and would hide a loss. With 20 items in two sections, I swap items between the sections and compare each height with the one its identifier implies; the total must stay 1400. Then I delete "main". The other section shifts from index 1 to 0 and must bring its ten heights along, 700 points in all, instead of inheriting those of the deleted section or falling back to the 40-point estimate.

The scroll position has a similar case. With "i14" cut off by 30 points, deleting the section above removes 700 points, so the offset has to go from 1010 to 310 for the item to stay put. Moving "i20" in from the next section then adds a 60-point row above, and the offset becomes 370. Checking the offset as well as the position matters, because a lost measurement could leave the position right while the rows above had the wrong height.

The snapshot can also be tested without a view. Its maps store section indexes, so I delete two sections in a single call, the first and the last of three, and check that the middle one is found at index 0 with its items. An identifier deleted with its section must be free for use again. The death test gains an item that already lives in a different section, an unknown target section and a missing anchor, each with the message that the snapshot gives.

The main risk is changing what existing checks mean, and the defaults guard against that: one section in the source, one in `showMeasured`, and section 0 in the lookups. The comments on `frameOf`, `CountingSource` and the once-only rule in `showMeasured` have to change too, because they describe a single section. I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // Collection views: flow and compositional layout frames, self-sizing, reuse of scrolled-away
-// cells, diffable snapshots and the content-size hook.
+// cells, diffable snapshots and the content-size hook, with one section and with several.
 
 #include "ListTestCells.h"
 #include "UIKit/UICollectionView.h"
@@ -15,13 +15,21 @@
 using Foundation::IndexPath;
 using UIKitTest::TextCollectionCell;
 
-// Items 0..n-1; item i carries text of lengths[i] points (0 when not given).
+// Sections of items 0..count-1 each. Lengths holds the text widths in points, section after
+// section (0 when not given).
 class CountingSource : public UICollectionViewDataSource {
 public:
+    std::int64_t sections = 1;
     std::int64_t count = 0;
     std::vector<double> lengths;
     // Counts requests for cells, so a test can tell how many items the view really built.
     int asked = 0;
+    // Names the section as well, except for the first, so that equal item numbers stay apart.
+    static std::string labelOf(const IndexPath& path) {
+        const std::string item = "item " + std::to_string(path.item());
+        return path.section() == 0 ? item : item + " of section " + std::to_string(path.section());
+    }
+    std::int64_t numberOfSections(UICollectionView&) override { return sections; }
     std::int64_t numberOfItemsInSection(UICollectionView&, std::int64_t) override { return count; }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view,
                                                         const IndexPath& path) override {
@@ -29,10 +37,10 @@
         // The cast is unchecked: "text" must be registered with TextCollectionCell, as
         // makeCollection does.
         auto cell = std::static_pointer_cast<TextCollectionCell>(view.dequeueReusableCell("text", path));
-        const auto i = std::size_t(path.item());
+        const auto flat = std::size_t(path.section() * count + path.item());
         // Lengths may hold fewer entries than there are items; an item past its end gets a length
         // of 0.
-        cell->configure("item " + std::to_string(i), i < lengths.size() ? lengths[i] : 0);
+        cell->configure(labelOf(path), flat < lengths.size() ? lengths[flat] : 0);
         return cell;
     }
 };
@@ -50,9 +58,9 @@
     return view;
 }
 
-// Looks in section 0 and dereferences the result unchecked, so the item must exist there.
-CGRect frameOf(UICollectionView& view, std::int64_t item) {
-    return view.layoutAttributesForItem(IndexPath(item, 0))->frame;
+// Dereferences the result unchecked, so the item must exist in the section.
+CGRect frameOf(UICollectionView& view, std::int64_t item, std::int64_t section = 0) {
+    return view.layoutAttributesForItem(IndexPath(item, section))->frame;
 }
 
 // Three chips to a line, each with a 12-point gap before it, lines 12 apart, heights from content.
@@ -105,6 +113,48 @@
     EXPECT_EQ(view->contentSize(), (CGSize{300, 112}));
 }
 
+TEST(UICollectionViewTest, CompositionalSectionsStackAndMeasureTheirOwnItems) {
+    auto source = std::make_shared<CountingSource>();
+    source->sections = 2;
+    source->count = 4;
+    // The two-line chip is item 1 in the first section and item 3 in the second.
+    source->lengths = {10, 100, 10, 10, 10, 10, 10, 100};
+    auto view = makeCollection(chipGrid(), source);
+    struct Case {
+        IndexPath path;
+        CGRect frame;
+    };
+    // The first section is 60 + 12 + 40 = 112 tall. The second starts right there, and its tall
+    // row is the lower one, at 112 + 40 + 12 = 164.
+    for (const Case& c : std::vector<Case>{{IndexPath(0, 0), {12, 0, 88, 60}},
+                                           {IndexPath(3, 0), {12, 72, 88, 40}},
+                                           {IndexPath(0, 1), {12, 112, 88, 40}},
+                                           {IndexPath(1, 1), {112, 112, 88, 40}},
+                                           {IndexPath(3, 1), {12, 164, 88, 60}}}) {
+        SCOPED_TRACE(CountingSource::labelOf(c.path));
+        EXPECT_EQ(frameOf(*view, c.path.item(), c.path.section()), c.frame);
+        EXPECT_EQ(view->cellForItem(c.path)->frame(), c.frame);
+    }
+    EXPECT_EQ(view->contentSize(), (CGSize{300, 224}));
+
+    // Two columns in the first section and three in the second: the provider is told which section
+    // it describes.
+    auto columns = std::make_shared<UICollectionViewCompositionalLayout>(
+        [](std::int64_t section, const NSCollectionLayoutEnvironment&) {
+            auto item = NSCollectionLayoutItem::make({NSCollectionLayoutDimension::estimated(40),
+                                                      NSCollectionLayoutDimension::fractionalHeight(1)});
+            return NSCollectionLayoutSection::make(NSCollectionLayoutGroup::horizontal(
+                {NSCollectionLayoutDimension::fractionalWidth(1), NSCollectionLayoutDimension::estimated(40)},
+                item, section == 0 ? 2 : 3));
+        });
+    source->count = 3;
+    source->lengths.assign(6, 10);
+    auto mixed = makeCollection(columns, source);
+    EXPECT_EQ(frameOf(*mixed, 1, 0), (CGRect{150, 0, 150, 40}));
+    EXPECT_EQ(frameOf(*mixed, 2, 0), (CGRect{0, 40, 150, 40}));
+    EXPECT_EQ(frameOf(*mixed, 2, 1), (CGRect{200, 80, 100, 40}));
+}
+
 TEST(UICollectionViewTest, FlowLayoutWrapsLinesSpreadsSpareRoomAndPlacesHeaders) {
     auto source = std::make_shared<CountingSource>();
     source->count = 5;
@@ -141,6 +191,27 @@
     view->layoutIfNeeded();
     // Self-sized from content (text one line of 20 + insets 20), one row, 10 points apart.
     EXPECT_EQ(frameOf(*view, 1).size, (CGSize{50, 40}));
+}
+
+TEST(UICollectionViewTest, FlowLayoutStacksSectionsWithTheirHeadersInsetsAndFooters) {
+    auto source = std::make_shared<CountingSource>();
+    source->sections = 2;
+    source->count = 5;
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setItemSize({80, 30});
+    layout->setSectionInset({5, 10, 5, 10});
+    layout->setHeaderReferenceSize({0, 20});
+    layout->setFooterReferenceSize({0, 15});
+    auto view = makeCollection(layout, source);
+    // A section is 20 of header, 5 of inset, two lines of 30 with 10 between them, 5 of inset and
+    // 15 of footer: 115 in all.
+    EXPECT_EQ(frameOf(*view, 0, 0), (CGRect{10, 25, 80, 30}));
+    EXPECT_EQ(layout->layoutAttributesForSupplementaryView(elementKindSectionHeader, IndexPath(0, 1))->frame,
+              (CGRect{0, 115, 300, 20}));
+    EXPECT_EQ(frameOf(*view, 0, 1), (CGRect{10, 140, 80, 30}));
+    EXPECT_EQ(frameOf(*view, 4, 1), (CGRect{210, 180, 80, 30}));
+    EXPECT_EQ(view->contentSize(), (CGSize{300, 230}));
+    EXPECT_EQ(view->indexPathForItem({20, 150}), IndexPath(0, 1));
 }
 
 TEST(UICollectionViewTest, OnlyVisibleCellsExistAndAReusedCellShowsOnlyItsNewItem) {
@@ -181,6 +252,27 @@
               0);                  // the first cell came back for a later item
     // The scroll ends near 4000, so about 107 rows come within reach.
     EXPECT_LT(source->asked, 200); // cells asked for on the way, not all 1000
+}
+
+TEST(UICollectionViewTest, CellsReusedAcrossSectionsShowTheItemOfTheirOwnSection) {
+    auto source = std::make_shared<CountingSource>();
+    source->sections = 250;
+    source->count = 4;
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setItemSize({300, 40});
+    layout->setMinimumLineSpacing(0);
+    auto view = makeCollection(layout, source);
+    // Nothing separates the sections, so the 1000 rows lie 40 points apart throughout.
+    EXPECT_EQ(view->contentSize(), (CGSize{300, 40000}));
+    for (CGFloat y = 0; y <= 4000; y += 7)
+        view->setContentOffset({0, y});
+    // The last offset is 3997, so row 99 still shows: item 3 of section 24.
+    EXPECT_TRUE(view->cellForItem(IndexPath(3, 24)));
+    for (const auto& cell : view->visibleCells()) {
+        auto text = std::static_pointer_cast<TextCollectionCell>(cell);
+        EXPECT_EQ(text->label, CountingSource::labelOf(*view->indexPath(*cell)));
+    }
+    EXPECT_LT(source->asked, 200);
 }
 
 TEST(UICollectionViewTest, AReloadKeepsMeasuredSizesAsEstimatesAndMeasuresWhatShows) {
@@ -292,6 +384,36 @@
     snapshot.appendItems({"f"});
     source->apply(snapshot);
     EXPECT_EQ(view->contentSize(), (CGSize{300, 100}));
+
+    // A second section below the five rows. The working copy still has its mark on "c", which
+    // would ask for that cell again, so the marks go before counting starts afresh.
+    snapshot.clearMarks();
+    provided = 0;
+    snapshot.appendSections({"more"});
+    snapshot.appendItems({"g", "h"});
+    source->apply(snapshot);
+    EXPECT_EQ(provided, 2);
+    EXPECT_EQ(difference.inserted, (std::vector<IndexPath>{IndexPath(0, 1), IndexPath(1, 1)}));
+    EXPECT_EQ(source->sectionIdentifier(1), "more");
+    EXPECT_EQ(source->indexPath("h"), IndexPath(1, 1));
+    EXPECT_EQ(frameOf(*view, 1, 1), (CGRect{0, 120, 300, 20}));
+    auto cellOfH = view->cellForItem(IndexPath(1, 1));
+    snapshot.reconfigureItems({"h"});
+    source->apply(snapshot);
+    EXPECT_EQ(provided, 3);
+    EXPECT_EQ(view->cellForItem(IndexPath(1, 1)), cellOfH);
+
+    // "h" changes section: it survives with its cell, and nothing is asked for.
+    snapshot.clearMarks();
+    snapshot.moveItem("h", "d");
+    source->apply(snapshot);
+    EXPECT_EQ(provided, 3);
+    EXPECT_TRUE(difference.deleted.empty());
+    EXPECT_TRUE(difference.inserted.empty());
+    EXPECT_EQ(view->cellForItem(IndexPath(0, 0)), cellOfH);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 6);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 1);
+    EXPECT_FALSE(source->itemIdentifier(IndexPath(1, 1)).has_value()); // only "g" is left there
 }
 
 // A diffable list of one full-width row per item, 40 estimated, on a 300 × 200 view: an item
@@ -326,24 +448,30 @@
             });
     }
     // Shows items "i0" … "i<count-1>" and scrolls through them all, so each is measured.
-    void showMeasured(int count) {
-        // Call this once per list: adding "main" a second time would break the rule that section
+    void showMeasured(int count, int sections = 1) {
+        // The items are spread evenly over the sections "main", "s1", "s2" and so on. Call this
+        // once per list: adding a section a second time would break the rule that section
         // identifiers are unique.
-        snapshot.appendSections({"main"});
-        for (int i = 0; i < count; ++i)
-            snapshot.appendItems({"i" + std::to_string(i)});
+        for (int s = 0; s < sections; ++s) {
+            snapshot.appendSections({s == 0 ? std::string("main") : "s" + std::to_string(s)});
+            for (int i = count * s / sections; i < count * (s + 1) / sections; ++i)
+                snapshot.appendItems({"i" + std::to_string(i)});
+        }
         source->apply(snapshot, false);
         // The content height is read again on each pass, because it grows as estimates of 40 give
         // way to measured rows. A limit taken before the loop would stop short of the last ones.
         for (CGFloat y = 0; y <= view->contentSize().height; y += 100)
             view->setContentOffset({0, y});
     }
-    CGFloat heightAt(std::int64_t item) { return frameOf(*view, item).height(); }
+    CGFloat heightAt(std::int64_t item, std::int64_t section = 0) {
+        return frameOf(*view, item, section).height();
+    }
     // Where the item's row starts in the bounds.
     CGFloat positionOf(const std::string& item) {
         // The item must be in the applied snapshot, since the lookup is dereferenced unchecked.
         // The result is negative when the row's top is scrolled out of view.
-        return frameOf(*view, source->indexPath(item)->item()).minY() - view->contentOffset().y;
+        const IndexPath path = *source->indexPath(item);
+        return frameOf(*view, path.item(), path.section()).minY() - view->contentOffset().y;
     }
 
     std::shared_ptr<UICollectionView> view;
@@ -410,6 +538,91 @@
     EXPECT_EQ(list.source->itemIdentifier(list.view->indexPathsForVisibleItems().front()), "n5");
 }
 
+TEST(UICollectionViewTest, DiffableApplyCarriesMeasuredSizesFromSectionToSection) {
+    DiffableList list;
+    list.showMeasured(20, 2); // i0 to i9 in "main", i10 to i19 in "s1"
+    list.view->setContentOffset({0, 0});
+    // Most rows are out of view, so their heights can only be right if they came along.
+    auto expectOwnHeights = [&list] {
+        for (const auto& item : list.snapshot.itemIdentifiers()) {
+            SCOPED_TRACE(item);
+            const IndexPath path = *list.source->indexPath(item);
+            EXPECT_EQ(list.heightAt(path.item(), path.section()), DiffableList::heightOf(item));
+        }
+    };
+    list.snapshot.moveItem("i12", "i3");
+    list.snapshot.moveItem("i4", "i15");
+    list.source->apply(list.snapshot);
+    EXPECT_EQ(list.source->indexPath("i12"), IndexPath(3, 0));
+    EXPECT_EQ(list.source->indexPath("i4"), IndexPath(4, 1));
+    expectOwnHeights();
+    EXPECT_EQ(list.view->contentSize().height, 10 * 60 + 10 * 80);
+
+    // "s1" becomes the first section and must not take over the heights "main" had there.
+    list.snapshot.deleteSections({"main"});
+    list.source->apply(list.snapshot);
+    EXPECT_EQ(list.view->numberOfSections(), 1);
+    EXPECT_EQ(list.source->indexPath("i10"), IndexPath(0, 0));
+    expectOwnHeights();
+    EXPECT_EQ(list.view->contentSize().height, 5 * 60 + 5 * 80);
+}
+
+TEST(UICollectionViewTest, DiffableApplyKeepsTheItemInViewWhenSectionsAboveItChange) {
+    DiffableList list;
+    list.showMeasured(40, 4);
+    list.view->setContentOffset({0, 1010}); // i14, item 4 of "s1", starts at 980
+    ASSERT_EQ(list.source->indexPath("i14"), IndexPath(4, 1));
+    ASSERT_EQ(list.positionOf("i14"), -30);
+    auto cell = list.view->cellForItem(IndexPath(4, 1));
+
+    // The ten rows of "main" were 700 points tall, and the offset drops by as much.
+    list.snapshot.deleteSections({"main"});
+    list.source->apply(list.snapshot);
+    EXPECT_EQ(list.positionOf("i14"), -30);
+    EXPECT_EQ(list.view->contentOffset().y, 310);
+    EXPECT_EQ(list.view->cellForItem(IndexPath(4, 0)), cell);
+
+    // A row of 60 points comes up from the next section.
+    list.snapshot.moveItem("i20", "i10");
+    list.source->apply(list.snapshot);
+    EXPECT_EQ(list.positionOf("i14"), -30);
+    EXPECT_EQ(list.view->contentOffset().y, 370);
+    EXPECT_EQ(list.view->cellForItem(IndexPath(5, 0)), cell);
+}
+
+TEST(UICollectionViewTest, SnapshotEditsPlaceItemsBySectionAndRenumberTheSectionsLeft) {
+    using Items = std::vector<std::string>;
+    NSDiffableDataSourceSnapshot<std::string, std::string> snapshot;
+    snapshot.appendSections({"A", "B", "C"});
+    snapshot.appendItems({"a1", "a2"}, "A");
+    snapshot.appendItems({"b1", "b2", "b3"}, "B");
+    snapshot.appendItems({"c1"}); // no section named: the last one
+    EXPECT_EQ(snapshot.itemIdentifiers("C"), (Items{"c1"}));
+    EXPECT_EQ(snapshot.indexOfItem("b2"), 3); // counted through all sections
+
+    snapshot.insertItems({"b0"}, "b1");
+    snapshot.insertItemsAfter({"b4"}, "b3");
+    snapshot.moveItem("c1", "a2");
+    EXPECT_EQ(snapshot.itemIdentifiers(), (Items{"a1", "c1", "a2", "b0", "b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(snapshot.sectionIdentifier("c1"), "A");
+    EXPECT_EQ(snapshot.numberOfItems("C"), 0); // emptied, but still a section
+    EXPECT_EQ(snapshot.numberOfSections(), 3);
+
+    // Removing "A" shifts "C" before its own turn comes; "B" must be the one that stays.
+    snapshot.deleteSections({"A", "C"});
+    EXPECT_EQ(snapshot.sectionIdentifiers(), (Items{"B"}));
+    EXPECT_EQ(snapshot.indexOfSection("B"), 0);
+    EXPECT_EQ(snapshot.sectionIdentifier("b4"), "B");
+    EXPECT_EQ(snapshot.indexOfItem("b2"), 2);
+    EXPECT_FALSE(snapshot.indexOfItem("c1").has_value());
+
+    // Identifiers that went with their section are free again.
+    snapshot.appendSections({"A"});
+    snapshot.appendItems({"c1"});
+    EXPECT_EQ(snapshot.itemIdentifiers("A"), (Items{"c1"}));
+    EXPECT_EQ(snapshot.indexOfItem("c1"), 5);
+}
+
 TEST(UICollectionViewDeathTest, DuplicateIdentifiersAndUnregisteredCellsStopWithAClearMessage) {
     // The threadsafe style runs the test program afresh for each death check instead of just
     // forking, which matters when other threads may be running.
@@ -420,6 +633,11 @@
     // The statement runs in a child process, so this snapshot still holds a single "x" afterwards.
     EXPECT_DEATH(snapshot.appendItems({"x"}), "item identifiers must be unique");
     EXPECT_DEATH(snapshot.appendSections({0}), "section identifiers must be unique");
+    // An item is unique across sections, and its target section or anchor must exist.
+    snapshot.appendSections({1});
+    EXPECT_DEATH(snapshot.appendItems({"x"}, 1), "item identifiers must be unique");
+    EXPECT_DEATH(snapshot.appendItems({"y"}, 2), "the section identifier is not in the snapshot");
+    EXPECT_DEATH(snapshot.insertItems({"y"}, "z"), "the anchor item is not in the snapshot");
     // No cell class is registered here, which is what the last check relies on.
     auto view =
         make<UICollectionView>(CGRect{0, 0, 100, 100}, std::make_shared<UICollectionViewFlowLayout>());
